The engine tests for repeated details lines spell out the same grouped report listing again and again, padding and labels included. What differs between the scenarios, a material, a weight or a footer sum, is hard to find in the repetition. Three templates with one header, one details section and one footer are also linked by hand in the same way. Please reduce this duplication so that each of these scenarios states just its own groups, lines, sums and sections. The expected listings must stay exactly as strict as they are today, and no check may be lost.

The scenarios about repeated details lines compare the evaluator's output with complete listings written as string literals. There are four such listings, 27 lines of literal text in total. They all have one shape: the `kBomTemplate` line, then for each group a header with the `%GroupBy:%PosNum` and `%PosNum` tuples, some details lines with `%Material` and `%Weight`, and a footer with `%SumBy:%Weight`. The labels, the padding and the token names are the same every time.

The cost is mainly in reading. The point of the second listing is that a dropped row leaves a group with `Mat1` at 10 and `Mat2` at 7.5, closed by 17.5. Those few values sit inside five lines of brackets and escapes. The A-B-A scenario needs nine literal lines to say that three lines stay under position 1 and one stays under position 2. A small change to the listing format would also have to be repeated on each of those lines.

The second duplication is in how the templates are built. `workedTemplate` creates a header, adds it to the template, adds the footer as its next sibling, hangs the details below the header and calls `trace`. The two report header templates do the same with other section types and tuples. The order of the `addChild` calls carries meaning, because the evaluator takes the next sibling of a section as its closing section. That rule is better written down once.

For the templates I introduce `headedTemplate`, which takes the finished header, details and footer sections. It links the details below the header, adds the header and then the footer to the template, traces the result and returns it. The parameters are ready-made `Item` pointers from `makeSection`, so each caller still shows its own section types and tuples. Passing lists of tuples and two section types instead would give a longer signature and hide which tuples belong to which section.

The units setup does not go into `headedTemplate`. `workedTemplate` and the report header template with data call `setUnitsForTokens(nullptr)`, while the template evaluated without rows does not. If the helper always did it, that third template would quietly get a different setup. So the two callers that need units ask for them on the returned template.

This means the units are set after `trace` instead of before it. That is safe: `trace` calls `getTokenTrace`, which collects tokens and rebuilds the grouping and sorting tokens of the sections, while `setUnitsForTokens` fills the separate units object. Both are finished before any evaluation starts, so the evaluator gets the same template as before.

For the listings I introduce `workedListing`, which builds the expected text from a list of groups. A `ShownGroup` has a position number, its details lines and the sum shown in its footer, and a `ShownLine` has a material and a weight. The function writes the same labels, padding and token names as the present literals. Each line after the root starts with a newline instead of ending with one, so the text has no trailing newline, just as the present literals have none.

The important decision is that the sum is given by the test and not computed from the lines. The scenario that evaluates `skip` a second time shows why. Its group lists `Other` at 10, `Mat1` at 10 and `Mat2` at 7.5, yet the footer must show 17.5, because the second row was marked by the earlier evaluation and still counts for nothing. A helper that added the visible weights would expect 27.5 and would be wrong. A helper that knew about the marks would copy the evaluator's own rule into the test.

For the same reason, the weights and sums are texts and not doubles. The listing contains display texts, after units and suppressed zeros, and the scenario just before it in this test relies on 10.001 and 10.004 both showing as 10. Formatting numbers inside the helper would bring in a second formatting rule that could agree or disagree with the engine by accident. Writing "7.5" says precisely what has to appear.

Take the first scenario, with rows (1, Mat1, 10), (1, Mat1, 10) and (2, Mat1, 7.5). Today its expectation is seven literal lines: the root, a group at position 1 with one line of 10 and a sum of 10, and a group at position 2 with one line of 7.5 and a sum of 7.5. With the helper, the test passes those two groups, and `workedListing` returns the same seven lines, character for character. The check on the sums flags, "101", follows unchanged.

The A-B-A case works the same way. Its groups become position 1 with A, B and A, each showing 1, closed by 3, and position 2 with A showing 1, closed by 1. The result is the same nine lines as today. The repeated A after B remains visible in the expectation, so a regression that dropped every equal line in a group would still fail here, both in the listing and in the flags "1111".

I considered matching on fragments, for example checking just the footers or searching for a details line. That would be shorter, but it would no longer notice an extra line, a wrong order or a misplaced footer. Comparing the complete listing is what makes these tests strict, so the helper still produces the whole text. A mistake in the helper cannot pass unnoticed either, since its result is compared with the evaluator's real output.

I keep the helper specific to the output of `workedTemplate`. The listing of the report header template has other labels and tuples and occurs once, so its literal stays next to its data. A general listing builder for any tree would need labels, levels and tuple lists as parameters, and the expectations would end up about as noisy as the text they replace. The comment on `workedTemplate` also changes: it uses the letters G, F and D for sections, and one of them leans on a local variable that goes away, so it now describes the sections in words.

What the tests pin down stays the same: repeated lines are dropped and leave the sums, equal lines that are not adjacent or have different parents stay, marks survive into the next evaluation, and a report header without rows yields no item. No further test is needed, because the helpers are exercised by every scenario that uses them. Afterwards, a new scenario of this kind needs one row list and one group list, and a reader can compare the two directly.

@@ -8,17 +8,52 @@
 
 namespace {
 
-// G (group by PosNum, shows PosNum) closed by F (sums Weight), details D
-// (Material, Weight) below G.
-TemplatePtr workedTemplate() {
+// A traced template of one header and its closing footer, with one details
+// section below the header.
+TemplatePtr headedTemplate(Item* header, Item* details, Item* footer) {
   TemplatePtr templ = newTemplate();
-  templ->setUnitsForTokens(nullptr);
-  Item* g = makeSection(Item::kGroupHeader, {{"%GroupBy:%PosNum", ""}, {"%PosNum", 0}});
-  templ->addChild(g);
-  templ->addChild(makeSection(Item::kGroupFooter, {{"%SumBy:%Weight", 0.0}}));
-  g->addChild(makeSection(Item::kDetails, {{"%Material", ""}, {"%Weight", 0.0}}));
+  header->addChild(details);
+  templ->addChild(header);
+  templ->addChild(footer);
   trace(templ.get());
   return templ;
+}
+
+// Groups by PosNum under a header that shows it, closed by a footer that sums
+// Weight; the details below the header show Material and Weight.
+TemplatePtr workedTemplate() {
+  TemplatePtr templ = headedTemplate(
+      makeSection(Item::kGroupHeader, {{"%GroupBy:%PosNum", ""}, {"%PosNum", 0}}),
+      makeSection(Item::kDetails, {{"%Material", ""}, {"%Weight", 0.0}}),
+      makeSection(Item::kGroupFooter, {{"%SumBy:%Weight", 0.0}}));
+  templ->setUnitsForTokens(nullptr);
+  return templ;
+}
+
+// A details line and a group in the output of workedTemplate(). Weights and
+// sums are the texts shown; the sum is stated, not added up from the lines.
+struct ShownLine {
+  const char* material;
+  const char* weight;
+};
+struct ShownGroup {
+  int posNum;
+  std::vector<ShownLine> lines;
+  const char* sum;
+};
+
+// The complete listing of an output of workedTemplate() with these groups.
+std::string workedListing(std::initializer_list<ShownGroup> groups) {
+  std::string out = "[ kBomTemplate ]";
+  for (const ShownGroup& group : groups) {
+    out += "\n [ kGroupHeader ][%GroupBy:%PosNum:][%PosNum:" + std::to_string(group.posNum) + "]";
+    for (const ShownLine& line : group.lines) {
+      out += "\n  [ kDetails     ][%Material:" + std::string(line.material);
+      out += "][%Weight:" + std::string(line.weight) + "]";
+    }
+    out += "\n [ kGroupFooter ][%SumBy:%Weight:" + std::string(group.sum) + "]";
+  }
+  return out;
 }
 
 struct RowPlan {
@@ -103,37 +138,20 @@
   TemplatePtr templ = workedTemplate();
   DataPtr data = workedData({{1, "Mat1", 10.0}, {1, "Mat1", 10.0}, {2, "Mat1", 7.5}});
   EXPECT_EQ(evaluateListing(templ.get(), data.get()),
-            "[ kBomTemplate ]\n"
-            " [ kGroupHeader ][%GroupBy:%PosNum:][%PosNum:1]\n"
-            "  [ kDetails     ][%Material:Mat1][%Weight:10]\n"
-            " [ kGroupFooter ][%SumBy:%Weight:10]\n"
-            " [ kGroupHeader ][%GroupBy:%PosNum:][%PosNum:2]\n"
-            "  [ kDetails     ][%Material:Mat1][%Weight:7.5]\n"
-            " [ kGroupFooter ][%SumBy:%Weight:7.5]");
+            workedListing({{1, {{"Mat1", "10"}}, "10"}, {2, {{"Mat1", "7.5"}}, "7.5"}}));
   EXPECT_EQ(sumsFlags(data.get()), "101");
 
   // The footer skips the dropped row and still adds the rows after it.
   DataPtr skip = workedData({{1, "Mat1", 10.0}, {1, "Mat1", 10.0}, {1, "Mat2", 7.5}});
   EXPECT_EQ(evaluateListing(templ.get(), skip.get()),
-            "[ kBomTemplate ]\n"
-            " [ kGroupHeader ][%GroupBy:%PosNum:][%PosNum:1]\n"
-            "  [ kDetails     ][%Material:Mat1][%Weight:10]\n"
-            "  [ kDetails     ][%Material:Mat2][%Weight:7.5]\n"
-            " [ kGroupFooter ][%SumBy:%Weight:17.5]");
+            workedListing({{1, {{"Mat1", "10"}, {"Mat2", "7.5"}}, "17.5"}}));
 
   // A-B-A: an equal line after a different one stays. Equal lines under
   // different parents stay too.
   DataPtr aba = workedData({{1, "A", 1.0}, {1, "B", 1.0}, {1, "A", 1.0}, {2, "A", 1.0}});
   EXPECT_EQ(evaluateListing(templ.get(), aba.get()),
-            "[ kBomTemplate ]\n"
-            " [ kGroupHeader ][%GroupBy:%PosNum:][%PosNum:1]\n"
-            "  [ kDetails     ][%Material:A][%Weight:1]\n"
-            "  [ kDetails     ][%Material:B][%Weight:1]\n"
-            "  [ kDetails     ][%Material:A][%Weight:1]\n"
-            " [ kGroupFooter ][%SumBy:%Weight:3]\n"
-            " [ kGroupHeader ][%GroupBy:%PosNum:][%PosNum:2]\n"
-            "  [ kDetails     ][%Material:A][%Weight:1]\n"
-            " [ kGroupFooter ][%SumBy:%Weight:1]");
+            workedListing({{1, {{"A", "1"}, {"B", "1"}, {"A", "1"}}, "3"},
+                           {2, {{"A", "1"}}, "1"}}));
   EXPECT_EQ(sumsFlags(aba.get()), "1111");
 
   // Lines equal only after units (10.001 and 10.004 kg both show "10") are
@@ -146,12 +164,7 @@
   // nothing, even where its line is not repeated any more.
   rowsOf(skip.get())[0]->getTupleAt(Q("%Material"))->value().set(Q("Other"));
   EXPECT_EQ(evaluateListing(templ.get(), skip.get()),
-            "[ kBomTemplate ]\n"
-            " [ kGroupHeader ][%GroupBy:%PosNum:][%PosNum:1]\n"
-            "  [ kDetails     ][%Material:Other][%Weight:10]\n"
-            "  [ kDetails     ][%Material:Mat1][%Weight:10]\n"
-            "  [ kDetails     ][%Material:Mat2][%Weight:7.5]\n"
-            " [ kGroupFooter ][%SumBy:%Weight:17.5]");
+            workedListing({{1, {{"Other", "10"}, {"Mat1", "10"}, {"Mat2", "7.5"}}, "17.5"}}));
 
   // Without an output the evaluation still runs through and marks the rows.
   DataPtr unseen = workedData({{1, "Mat1", 10.0}, {1, "Mat1", 10.0}, {2, "Mat1", 7.5}});
@@ -175,12 +188,9 @@
   EXPECT_EQ(handlesOf(data.get()), "1,2");
 
   // No rows: no item at all, not even for a report header.
-  TemplatePtr templ = newTemplate();
-  Item* rh = makeSection(Item::kReportHeader, {{"%Title", "BOM"}});
-  templ->addChild(rh);
-  templ->addChild(makeSection(Item::kReportFooter, {{"%SumBy:%Weight", 0}}));
-  rh->addChild(makeSection(Item::kDetails, {{"%PosNum", 0}}));
-  trace(templ.get());
+  TemplatePtr templ = headedTemplate(makeSection(Item::kReportHeader, {{"%Title", "BOM"}}),
+                                     makeSection(Item::kDetails, {{"%PosNum", 0}}),
+                                     makeSection(Item::kReportFooter, {{"%SumBy:%Weight", 0}}));
   DataPtr none = newData();
   EXPECT_EQ(QelBomEvaluator2::evaluate(templ.get(), none.get(), output.get()), 1);
   EXPECT_EQ(QelBomEvaluator2::evaluate(templ.get(), nullptr, output.get()), 1);
@@ -204,13 +214,11 @@
   EXPECT_EQ(QelBomEvaluator2::evaluate(single.get(), data.get(), nullptr), 1);
 
   // A report header without grouping holds all details; its footer sums all.
-  TemplatePtr templ = newTemplate();
+  TemplatePtr templ = headedTemplate(
+      makeSection(Item::kReportHeader, {{"%Title", "BOM"}, {"%PosNum", 0}}),
+      makeSection(Item::kDetails, {{"%PosNum", 0}, {"%Weight", 0}}),
+      makeSection(Item::kReportFooter, {{"%SumBy:%Weight", 0}}));
   templ->setUnitsForTokens(nullptr);
-  Item* rh = makeSection(Item::kReportHeader, {{"%Title", "BOM"}, {"%PosNum", 0}});
-  templ->addChild(rh);
-  templ->addChild(makeSection(Item::kReportFooter, {{"%SumBy:%Weight", 0}}));
-  rh->addChild(makeSection(Item::kDetails, {{"%PosNum", 0}, {"%Weight", 0}}));
-  trace(templ.get());
   DataPtr all = workedData({{3, "A", 1.25}, {1, "B", 2.5}, {3, "C", 4.0}});
   EXPECT_EQ(evaluateListing(templ.get(), all.get()),
             "[ kBomTemplate ]\n"
